The tests for the parameter file conversions can miss a mix-up between elements. The number-to-text test leaves the mask and gateway at their defaults, where three mask octets are all 255, so swapping two of them goes unnoticed. The text reading is checked with some octets missing, which has the same weakness. Please add cases in which the elements hold values that differ from their defaults, with all twelve octets distinct, for both of these conversions. Please also check that a set written to texts reads back numerically as the same set, with the gateway flag on and off.

The weak spot is clearest in the test that writes numbers to texts. Its comment says that the mask and gateway were not set, so the expected list contains the default texts: "255", "255", "255", "0" for the mask and "192", "168", "0", "1" for the gateway. That proves the defaults are written, but it says little about where each octet goes or whether the mask and gateway fields of the set are used at all.

Suppose To_Texts exchanged the first two mask octets. With the present inputs both are 255, so the output is still "255", "255", "255", "0" and the comparison passes. If the mask is 14, 15, 16, 17 instead, the same mistake gives "15", "14", "16", "17", and a comparison with "14", "15", "16", "17" fails. A version that ignored the mask and wrote constants would be exposed in the same way.

The text reading has a related problem. Its octet test deliberately mixes stored and missing octets, because the fallback works octet by octet. A missing octet shows its default, and the defaults repeat: the address and the gateway both begin with 192 and 168, and the mask begins with three times 255. A reading that took such a default from the wrong neighbour would look correct. That test should stay as it is, since mixing is its purpose, so a separate test with all elements present is the better answer.

I want one pair of constants, a ParameterSet and the sixteen texts that belong to it, both spelled out. The codes become 0, 7 and 2, the octets run from 10 to 21, and the gateway flag is true. The defaults are 2, 3 and 1 for the codes and false for the flag, and no default octet lies between 10 and 21. Every value therefore differs from its default, so an element that is dropped and silently replaced cannot hide.

The texts have to be literals and not the result of To_Texts. If the input for Text_Reading came from To_Texts, two matching swaps, one in each function, would cancel out and the test would pass. With both sides written by hand, To_Texts is compared with the literal texts, and Text_Reading starts from those texts and is compared with its own literal expectations. When one test fails, the failure also points at a single conversion.

A read-back check is still worth having, because it states the property the program depends on: what a writer stores must give the same numbers when an image is built from it. I use Numeric_Reading for this, since it returns a ParameterSet that can be compared directly with the one that was written. Text_Reading returns a different type with QString octets, so a read-back through it would need a field-by-field comparison that the literal test already makes.

The gateway flag needs both values in the read-back. Numeric_Reading treats any present text except exactly "0" as set, so a writer that produced an empty text for false would come back as true. With the flag true, the pair already expects "1", and the read-back must return true. After the flag is cleared, the written text must be "0" and the read-back must return false. Checking only the true case would leave the more fragile direction to the single-element check that already exists.

No existing expectation has to change, because the default texts in the older test are still worth pinning. Its comment should point to the case that sets the mask and gateway, and the opening comment should mention the fully set cases and the read-back, since it speaks of one last test for the opposite way. Codes outside their lists stay out of the pair: 0, 7 and 2 are all valid positions in the lists of hardware types, speeds and parities, and the question here is placement, not range. The program itself needs no change, because these expectations follow from the documented behaviour of the three conversions.

@@ -3,8 +3,9 @@
  * program works with. The numeric reading turns every text into a number and falls back to the
  * element's default; the text reading keeps address octets as typed, for showing and editing. Both
  * start from the same array of optional texts, so the tests set one element, leave the rest
- * missing and compare what each reading makes of it. The last test covers the opposite way, from
- * numbers to texts.
+ * missing and compare what each reading makes of it. Where the place of an element matters, all
+ * are set, each octet to a value of its own. The last tests cover the opposite way, from numbers
+ * to texts, and check that the written texts read back as the same numbers.
  */
 #include "device_config/parameter_set.h"
 #include "device_config_fixture.h"
@@ -22,6 +23,21 @@
     stored[element] = std::move(text);
     return stored;
 }
+
+// A set whose values all differ from their defaults and whose octets all differ from each other,
+// so that a lost or swapped element shows. Its texts are spelled out as well, so that no
+// conversion is checked with the result of another.
+const ParameterSet Distinct_Set = {
+    .Hardware_Type = 0,
+    .MBus_Baudrate = 7,
+    .MBus_Parity = 2,
+    .Ethernet_IP = {10, 11, 12, 13},
+    .Ethernet_SM = {14, 15, 16, 17},
+    .Ethernet_GAT = {18, 19, 20, 21},
+    .Ethernet_En_GAT = true,
+};
+const ParGenTexts Distinct_Texts = {"0", "7", "2", "10", "11", "12", "13", "14", "15", "16", "17",
+                                    "18", "19", "20", "21", "1"};
 
 // Spells out each default as a literal, so a changed default in ParameterSet is noticed here. The
 // final comparison ties the reading of an empty store to a default-constructed set.
@@ -148,6 +164,19 @@
     }
 }
 
+// Stores every element, since octets that fall back to equal defaults cannot be told apart.
+TEST(TextReading, EachElementLandsInItsPlace)
+{
+    const ParameterTexts shown = Text_Reading(All_Present(Distinct_Texts));
+    EXPECT_EQ(shown.Hardware_Type, 0);
+    EXPECT_EQ(shown.MBus_Baudrate, 7);
+    EXPECT_EQ(shown.MBus_Parity, 2);
+    EXPECT_EQ(shown.Ethernet_IP, (std::array<QString, 4>{"10", "11", "12", "13"}));
+    EXPECT_EQ(shown.Ethernet_SM, (std::array<QString, 4>{"14", "15", "16", "17"}));
+    EXPECT_EQ(shown.Ethernet_GAT, (std::array<QString, 4>{"18", "19", "20", "21"}));
+    EXPECT_TRUE(shown.Ethernet_En_GAT);
+}
+
 // Mixes stored and missing octets within a row, since the fallback works octet by octet and not
 // for a whole address.
 TEST(TextReading, OctetsAreShownAsStoredAndMissingOnesAsTheirDefaults)
@@ -194,6 +223,7 @@
     set.Ethernet_IP = {10, 1, 2, 3};
     set.Ethernet_En_GAT = true;
     // The mask and gateway were not set above, so their texts are the defaults of ParameterSet.
+    // The next test gives them values of their own.
     const ParGenTexts expected = {"0", "255", "2", "10", "1", "2", "3", "255", "255", "255", "0",
                                   "192", "168", "0", "1", "1"};
     EXPECT_EQ(To_Texts(set), expected);
@@ -201,4 +231,18 @@
     EXPECT_EQ(To_Texts(set)[Ethernet_En_GAT], "0");
 }
 
+TEST(ToTexts, WritesEachValueToItsElement)
+{
+    EXPECT_EQ(To_Texts(Distinct_Set), Distinct_Texts);
+}
+
+// The flag is read back in both states, since the numeric reading takes any text but "0" as set.
+TEST(ToTexts, WrittenTextsReadBackAsTheSameSet)
+{
+    ParameterSet set = Distinct_Set;
+    EXPECT_EQ(Numeric_Reading(All_Present(To_Texts(set))), set);
+    set.Ethernet_En_GAT = false;
+    EXPECT_EQ(Numeric_Reading(All_Present(To_Texts(set))), set);
+}
+
 }  // namespace
